The tests that start the real host trust a run's outcome too readily and leave parts of the screenshot behaviour unchecked. A host that never starts, or that hangs, is recorded with the same exit code as a successful run. No check covers a picture that cannot be saved. Only the out-of-range tab is checked for leaving no picture behind, and no valid year is ever passed. Make unstarted, hung and crashed runs fail clearly, naming the call, without an exit code. Cover unsaveable pictures, bad year, database and module calls that ask for a screenshot, and explicitly given default user and year.

The weakest point is how run records its outcome. It starts the process, expects waitForFinished(120000) to return true, and then derives exitCode from exitStatus and exitCode of the QProcess whatever the wait returned. Because EXPECT_TRUE only records a failure, the function carries on after a timeout and still asks the process for an exit status that does not exist yet.

QProcess answers that question with its initial values, which are NormalExit and 0. So for a call such as --help on a host that hangs, the present lines record "tarvand-host did not finish" and then return exitCode 0, which equals HostProgram::Success. The test as a whole still fails, but the comparison of the exit code passes, and the HostRun claims a success that never happened. The same happens when the executable cannot be started at all.

I want exitCode to be a real code only when the host exited by itself. HostRun already starts at -1, and no value of HostProgram::ExitCode is negative, so the simplest rule is to leave that initial value alone unless a normal exit has been observed. With that rule, the hung --help call returns -1, and its comparison with Success fails as well. A separate status field would also work, but each caller would then have to remember to check it.

Three endings deserve different messages. If waitForStarted fails, the useful information is errorString, and there are no streams worth reading, so run returns at once. If the two minutes pass, the process has to be killed and waited for, after which the output it had already written can still be read. If it ends with CrashExit, exitCode stays at -1 as it does today, but the failure now says that the host crashed instead of leaving the reader to interpret -1.

A crash therefore becomes a failed check inside run itself. That tightens nothing that could pass legitimately, because a run recorded as -1 cannot match any expected code. I use ADD_FAILURE rather than a fatal assertion, since run returns a HostRun and the fatal macros need a void function. The message includes the joined arguments, because one test makes several calls and "did not finish" alone does not identify the one that hung.

The second gap concerns pictures after a failure. The call with --tab 99 is followed by a check that x.png does not exist, but the year, database and module failures are checked without --screenshot, so they say nothing about pictures. A script that looks for the file rather than the exit code would be misled by a picture from a failed run. I put the pair of checks into a helper, expectFailureWithoutPicture, which adds --screenshot to the given arguments, calls expectFailure and then requires the file to be absent.

The existing tab check moves to that helper with the same code and the same expected text; only the position of --screenshot among the options changes. The three earlier calls without --screenshot stay as they are, because they check the ordinary interactive command line. The versions that ask for a picture go into a test of their own. For example, --year 99 together with a valid --db must give UsageError, name --year and leave no x.png.

The third gap is ScreenshotError. HostProgram declares it with the value 5, next to the other exit codes, and its description says that what fails is written to standard error and told by the exit code. The test of failures here covers usage, database and module errors, but it has no call whose picture cannot be saved. Since taking a picture is one of the host's two ways of running, this code should be pinned down too.

The obstacle has to work for any user running the tests. Removing write permission from a folder does not stop a privileged account, so I avoid that. Instead I use a regular file named blocker and ask for blocker/x.png, and I create a directory named folder.png and ask for a picture at exactly that path. The first has no possible parent folder, and the second cannot be opened as a file, so saving must fail in both cases.

For these two calls I check for ScreenshotError and for some text on standard error. I do not require the path in that text: it is probably there, but I only rely on the documented promise that the failure is written. I also check that blocker still contains its four bytes and that folder.png is still a directory, because a host that cleared the way for its picture would destroy something the user owns.

EntryError is the one code I leave aside. Provoking it probably needs a library that loads but lacks the expected entry point, and building one is a matter for the build files rather than for this fixture. The task does not ask for it either.

The last gap is on the successful side. The picture test passes two tabs and user 2, while --year appears only with the rejected value 99, so a host that rejected every year would go unnoticed. HostOptions defaults to user 1 and year 1403, so passing exactly these values with --tab 3 must be accepted. I append this choice at the end, which keeps the indices of the three existing pictures and makes the new one shots/3.png.

That fourth picture goes through the same exit code, loading and colour checks as the others. In addition, it must have the size of the earlier tab 3 picture and must differ from the tab 0 picture. I do not demand that the two tab 3 pictures are equal pixel for pixel, because a clock or a blinking cursor in the window could make separate runs differ, and that still has to be checked. Size and difference are enough to show that the explicit values are accepted and the tab is still honoured.

@@ -2,13 +2,16 @@
  * Starts the built host executable as a separate process and checks its exit codes, error text,
  * help output and screenshot files. The fixture's run gives the process the offscreen platform and
  * a runtime folder inside a temporary directory that the test owns. It waits up to two minutes and
- * collects the exit code and both output streams. expectFailure builds on run to check one failing
- * call. colourCount samples the saved pictures, so that a screenshot with real content can be told
+ * collects the exit code and both output streams; a host that does not start, hangs or crashes
+ * fails the test and gets no exit code. expectFailure builds on run to check one failing call, and
+ * expectFailureWithoutPicture also checks that such a call leaves no screenshot file behind.
+ * colourCount samples the saved pictures, so that a screenshot with real content can be told
  * from a blank one.
  */
 #include "DemoDatabase.h"
 #include "HostProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +28,7 @@
 
 // Outcome of one host run, with both output streams decoded as UTF-8.
 struct HostRun {
+    // Stays -1, which is no HostProgram::ExitCode, unless the host exited by itself.
     int exitCode = -1;
     QString out;
     QString err;
@@ -44,13 +48,25 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TARVAND_HOST_FILE), arguments);
+        const std::string call = "tarvand-host " + arguments.join(QLatin1Char(' ')).toStdString();
         HostRun result;
-        // The two-minute limit bounds a hung host. EXPECT only records a failure, so the streams
-        // are still read afterwards.
-        EXPECT_TRUE(process.waitForFinished(120000)) << "tarvand-host did not finish";
-        // A crash reports CrashExit, whose exit code carries no meaning, so it is recorded as -1
-        // instead.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << call << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        // The two-minute limit bounds a hung host. QProcess reports NormalExit and 0 for a process
+        // that has not ended, so the exit code is taken only after a finished wait. ADD_FAILURE
+        // only records a failure, so the streams are still read afterwards.
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << call << " did not finish";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            // The exit code of a crash carries no meaning.
+            ADD_FAILURE() << call << " crashed";
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -60,6 +76,12 @@
         const HostRun result = run(arguments);
         EXPECT_EQ(result.exitCode, code) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(result.err.contains(mentioned)) << result.err.toStdString();
+    }
+    // Like expectFailure, but the call also asks for a screenshot, which must not be written.
+    void expectFailureWithoutPicture(const QStringList& arguments, int code, const QString& mentioned) {
+        const QString picture = file(QStringLiteral("x.png"));
+        expectFailure(arguments + QStringList{"--screenshot", picture}, code, mentioned);
+        EXPECT_FALSE(QFile::exists(picture)) << arguments.join(QLatin1Char(' ')).toStdString();
     }
     // Paths inside the temporary folder, so every file a test writes is removed with the fixture.
     QString file(const QString& name) const { return home.filePath(name); }
@@ -93,23 +115,52 @@
     // suffix free.
     expectFailure({"--db", db, "--module", file(QStringLiteral("Tarvand.dll"))}, HostProgram::ModuleError,
                   file(QStringLiteral("Tarvand")));
-    // An out-of-range tab is a usage error, and the next check requires that no screenshot file is
-    // left behind.
-    expectFailure({"--db", db, "--screenshot", file(QStringLiteral("x.png")), "--tab", "99"},
-                  HostProgram::UsageError, QStringLiteral("99"));
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("x.png"))));
+    // An out-of-range tab is a usage error, and no screenshot file is left behind.
+    expectFailureWithoutPicture({"--db", db, "--tab", "99"}, HostProgram::UsageError, QStringLiteral("99"));
     // Help writes the usage text to standard output and exits with Success.
     const HostRun help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, HostProgram::Success);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tarvand-host"))) << help.out.toStdString();
 }
 
+TEST_F(HostExecutableTest, ABadYearDatabaseOrModuleLeavesNoPicture) {
+    const QString db = database.path();
+    const QString missing = file(QStringLiteral("nowhere.db"));
+    expectFailureWithoutPicture({"--db", db, "--year", "99"}, HostProgram::UsageError,
+                                QStringLiteral("--year"));
+    expectFailureWithoutPicture({"--db", missing}, HostProgram::DatabaseError, missing);
+    expectFailureWithoutPicture({"--db", db, "--module", file(QStringLiteral("Tarvand.dll"))},
+                                HostProgram::ModuleError, file(QStringLiteral("Tarvand")));
+}
+
+TEST_F(HostExecutableTest, APictureThatCannotBeSavedIsAScreenshotError) {
+    // A regular file stands where the picture's folder would have to be, and a folder stands where
+    // the picture itself would. Unlike missing permissions, both also stop a privileged user.
+    QFile blocker(file(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    const QString folder = file(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& picture : {file(QStringLiteral("blocker/x.png")), folder}) {
+        const HostRun result = run({"--db", database.path(), "--screenshot", picture});
+        EXPECT_EQ(result.exitCode, HostProgram::ScreenshotError) << picture.toStdString();
+        EXPECT_FALSE(result.err.isEmpty()) << picture.toStdString();
+    }
+    // What stood in the way is still there.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll() == "kept");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(HostExecutableTest, ScreenshotsShowTheChosenTabOfTheModuleForEitherUser) {
     QList<QImage> pictures;
     for (const QStringList& choice :
-         {QStringList{"--tab", "0"}, QStringList{"--tab", "3"}, QStringList{"--user", "2"}}) {
+         {QStringList{"--tab", "0"}, QStringList{"--tab", "3"}, QStringList{"--user", "2"},
+          QStringList{"--user", "1", "--year", "1403", "--tab", "3"}}) {
         // Pictures are named by how many have been taken so far: shots/0.png for tab 0,
-        // shots/1.png for tab 3 and shots/2.png for user 2.
+        // shots/1.png for tab 3, shots/2.png for user 2 and shots/3.png for tab 3 with the default
+        // user and year given explicitly.
         const QString picture = file(QStringLiteral("shots/%1.png").arg(pictures.size()));
         const HostRun result = run(QStringList{"--db", database.path(), "--screenshot", picture} + choice);
         ASSERT_EQ(result.exitCode, HostProgram::Success) << result.err.toStdString();
@@ -123,4 +174,7 @@
     // changes what is drawn.
     EXPECT_EQ(pictures[0].size(), pictures[1].size());
     EXPECT_NE(pictures[0], pictures[1]);
+    // Giving the default user and year explicitly is accepted and still shows tab 3, not tab 0.
+    EXPECT_EQ(pictures[3].size(), pictures[1].size());
+    EXPECT_NE(pictures[3], pictures[0]);
 }
